A bar can appear in several section, rotacionBarra: or articulacion: records. The record applied last sets the bar, and the loader says nothing about it. A mistyped bar number therefore changes a section, a rotation or the end releases without a trace, and the model is analysed with the wrong data.

When a record gives a bar different data from what an earlier record of the same kind gave it, the loader should leave a warning naming both records and the bars affected. Repeating identical data should stay silent. The values applied must not change, and the model must still be analysed.

In pasoSecciones, pasoRotaciones and pasoArticulaciones, each record carries some values followed by a list of bars, and the loop applies those values to every bar in the list that exists. None of the three loops remembers whether an earlier record already named the same bar. The setters simply run again, and the comment in pasoRotaciones says so: setRotacion runs for each record, and the last one is applied last.

That rule is reasonable, but its silence is not. Bar lists are typed by hand, so a wrong number in a list does two things at once: it leaves one bar without its data and overwrites the data of another. The overwritten bar is the harder mistake to find, because it still has a valid section or rotation, only not the one its author meant.

For rotations, take a first rotacionBarra: record with the values 30 5 6 7 and a second with 45 7 8. Under the present lines bar 7 gets 30 and then 45, and the loop produces no message about it. With the new lines bar 7 still ends with 45, and the list of messages gains "Advertencia: el registro 2 de rotacionBarra: cambia la rotación que el registro 1 de rotacionBarra: dio a la barra 7". Bars 5, 6 and 8 are named once and cause nothing.

Releases have a subtler trap. Somebody may write 0 1 0 1 3 in one articulacion: record and 1 0 1 0 3 in another, expecting the two to add up on bar 3. Each call passes all four values to setArticulacion, so the second record supplies the full set again and the bar is left with 1 0 1 0. The warning says that record 2 changes the end releases given by record 1, which is exactly what the author needs to know.

For sections, the order of application is not the order of the file. The outer loop goes through tipos, so the seccionGenerica: records are applied after the seccionW: ones wherever they stand in the model. A single tracker therefore has to live outside that loop and cover the five section labels together. With one tracker per label, a bar named in both seccionW: and seccionGenerica: would go unnoticed. Each message also has to carry the label, the record number and the section name, because the number alone is ambiguous between labels.

I make this a warning and not an error. erroresDeEntrada counts the error messages of the load, and a model with any of them is not analysed. Giving one section to many bars and then overriding a few of them is a legitimate way to write a file, and such a model has to keep working. mensajes.advertencia reports the replacement without blocking the analysis, and since it is not a detail it does not depend on the option that shows the progress lines.

The other possibility is to ask the bar itself whether it already has data, for instance through tieneSeccionYMaterial or getRotacionGrados. That cannot say which record gave the earlier value, and a rotation of 0 looks the same as no rotation at all. Reading section values back from the bar would also mean collecting them from several getters instead of comparing the numbers of each record. Keeping the index of the last record per bar, next to the values of each record, is simpler and gives the message what it needs.

So a small class in the anonymous namespace, revisorReemplazos, does the bookkeeping for the three steps. empezarRegistro stores the label, number, name and leading values of a record. asignar compares the record with the previous one for that bar, and terminarRegistro emits the messages. Bars are grouped by the earlier record, so a record that overrides forty bars of one other record gives one line with ranges from enRangos and not forty lines. I sort the numbers first, since the bars may be listed in any order.

Two records count as the same data when label, name and values all match. Listing a bar twice under identical rotations is redundant but harmless, so it stays silent. For sections the name takes part in the comparison, because setNombreDeSeccion also runs again and the bar ends up with the other name even if its dimensions agree. The values include the elastic modulus, the Poisson coefficient and the specific weight, which is why the text speaks of section and material.

A bar repeated inside a single record needs care as well. After its first assignment the tracker already points to the current record, and asignar skips the comparison when both indices are equal, so the bar appears once in the message. Records rejected by registroCompleto never reach empezarRegistro, and numbers for which barraDeLista returns a negative index never reach asignar. Neither can be reported as a replacement or as the origin of one. If three records in a row give a bar different data, there are two warnings, one for each step.

The tracker takes its size from barra when it is constructed. That is safe because funcionLeerArchivo runs pasoBarras before these steps, and none of the three loops changes the number of bars. The setters receive the same arguments in the same order as today, so the loaded bars are unchanged. What a caller can notice is the additional warnings in mensajes, only for files with such replacements.

A test should load two rotacionBarra: records that share a bar, then check both the final rotation and one warning with the text above. It should also cover identical repeated records with no warning, a bar listed twice in the overriding record and reported once, and a bar in both seccionW: and seccionGenerica: whose warning names the two labels. Finally, it should confirm that the count of error messages stays at zero in an otherwise valid model, since that is what keeps the model analysable.

@@ -2,6 +2,7 @@
 // y liberaciones de extremo.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "diagnosticos.h"
@@ -43,6 +44,63 @@
                        ") tiene una dimensión o un módulo de elasticidad que no son positivos, un peso específico "
                        "negativo o un coeficiente de Poisson fuera de (-1, 0.5]");
 }
+
+// Sigue qué registro dio un dato (la sección, la rotación, las liberaciones) a
+// cada barra y avisa cuando otro registro aplicado después se lo cambia: puede
+// ser un número de barra mal escrito. No es un error: queda el último y el
+// modelo se analiza igual. Repetir el mismo dato no se avisa.
+class revisorReemplazos {
+public:
+    explicit revisorReemplazos(const std::string& dato) : dato_(dato), registroDe_(barra.size(), -1) {}
+
+    // Empieza un registro, que da a sus barras los primeros `valores` números de v.
+    void empezarRegistro(const std::string& etiqueta, int k, const std::string& nombre, std::vector<double> v,
+                         size_t valores) {
+        v.resize(valores);
+        registros_.push_back({etiqueta, k, nombre, std::move(v)});
+    }
+
+    // El registro empezado da su dato a la barra i (número interno).
+    void asignar(int i) {
+        const int actual = static_cast<int>(registros_.size()) - 1;
+        int& anterior = registroDe_[static_cast<size_t>(i)];
+        if (anterior >= 0 && anterior != actual &&
+            !mismoDato(registros_[static_cast<size_t>(anterior)], registros_.back()))
+            cambiadas_[anterior].push_back(barra[static_cast<size_t>(i)].getNoBarraUsuario());
+        anterior = actual;
+    }
+
+    // Termina el registro: un aviso por cada registro anterior al que le cambió barras.
+    void terminarRegistro() {
+        for (auto& [anterior, numeros] : cambiadas_) {
+            std::sort(numeros.begin(), numeros.end());
+            mensajes.advertencia("Advertencia: " + describir(registros_.back()) + " cambia " + dato_ + " que " +
+                                 describir(registros_[static_cast<size_t>(anterior)]) + " dio a " +
+                                 (numeros.size() == 1 ? "la barra " : "las barras ") + enRangos(numeros));
+        }
+        cambiadas_.clear();
+    }
+
+private:
+    struct registro {
+        std::string etiqueta;
+        int k;
+        std::string nombre;
+        std::vector<double> valores;
+    };
+    static bool mismoDato(const registro& a, const registro& b) {
+        return a.etiqueta == b.etiqueta && a.nombre == b.nombre && a.valores == b.valores;
+    }
+    static std::string describir(const registro& r) {
+        return "el registro " + std::to_string(r.k) + " de " + r.etiqueta +
+               (r.nombre.empty() ? "" : " (" + r.nombre + ")");
+    }
+
+    std::string dato_;
+    std::vector<registro> registros_;
+    std::vector<int> registroDe_;                // por barra, el último registro que le dio el dato (-1: ninguno)
+    std::map<int, std::vector<int>> cambiadas_;  // registro anterior -> barras que el actual le cambia
+};
 }  // namespace
 
 void pasoBarras(ContextoCarga& ctx) {
@@ -127,6 +185,8 @@
     const TipoSeccion tipos[] = {{"seccionRectangular:", 5, Rectangular}, {"seccionPlaca:", 5, Placa},
                                  {"seccionCostanera:", 8, Costanera},     {"seccionW:", 7, W},
                                  {"seccionGenerica:", 7, Generica}};
+    // Uno solo para todos los tipos: una barra puede estar en registros de etiquetas distintas.
+    revisorReemplazos reemplazos("la sección y el material");
     for (const TipoSeccion& tipo : tipos) {
         const std::string etiqueta = tipo.etiqueta;
         const int registros = ctx.lector.getNoEtiquetas(etiqueta);
@@ -139,6 +199,7 @@
             // indices v[0]..v[tipo.valores-1] exist.
             if (!registroCompleto(etiqueta, k, v, tipo.valores, "barra", nombre)) continue;
             revisarSeccion(etiqueta, k, nombre, v, tipo.clase == Generica);
+            reemplazos.empezarRegistro(etiqueta, k, nombre, v, tipo.valores);
             // Everything after the section values is the list of bars that receive that section.
             for (size_t j = tipo.valores; j < v.size(); ++j) {
                 const int i = barraDeLista(v[j], etiqueta);
@@ -164,7 +225,9 @@
                 b.setModuloEyPoisson(E, nu);
                 if (tipo.clase != Generica) b.setNombreDeSeccion(nombre);
                 b.setPesoEspecifico(peso);
+                reemplazos.asignar(i);
             }
+            reemplazos.terminarRegistro();
         }
         if (tipo.clase == Costanera) mensajes.progreso("Secciones Costanera leidas");
         if (tipo.clase == W) mensajes.progreso("SeccionesW leidas");
@@ -174,30 +237,40 @@
 void pasoRotaciones(ContextoCarga& ctx) {
     const std::string etiqueta = "rotacionBarra:";
     const int registros = ctx.lector.getNoEtiquetas(etiqueta);
+    revisorReemplazos reemplazos("la rotación");
     for (int k = 1; k <= registros; ++k) {
         // The first value is the rotation. The rest of the record is the list of bars.
         const std::vector<double> v = ctx.lector.getMatrizEtiquetaRepetida(etiqueta, k, 0);
         if (!registroCompleto(etiqueta, k, v, 1, "barra")) continue;
+        reemplazos.empezarRegistro(etiqueta, k, "", v, 1);
         for (size_t j = 1; j < v.size(); ++j) {
             const int i = barraDeLista(v[j], etiqueta);
+            if (i < 0) continue;
             // If a bar is listed in several records, setRotacion runs for each one, and the last
             // one is applied last.
-            if (i >= 0) barra[static_cast<size_t>(i)].setRotacion(v[0]);
-        }
+            barra[static_cast<size_t>(i)].setRotacion(v[0]);
+            reemplazos.asignar(i);
+        }
+        reemplazos.terminarRegistro();
     }
 }
 
 void pasoArticulaciones(ContextoCarga& ctx) {
     const std::string etiqueta = "articulacion:";
     const int registros = ctx.lector.getNoEtiquetas(etiqueta);
+    revisorReemplazos reemplazos("las liberaciones de extremo");
     for (int k = 1; k <= registros; ++k) {
         const std::vector<double> v = ctx.lector.getMatrizEtiquetaRepetida(etiqueta, k, 0);
         // The four release values come first, then at least one bar.
         if (!registroCompleto(etiqueta, k, v, 4, "barra")) continue;
+        reemplazos.empezarRegistro(etiqueta, k, "", v, 4);
         for (size_t j = 4; j < v.size(); ++j) {
             const int i = barraDeLista(v[j], etiqueta);
-            if (i >= 0) barra[static_cast<size_t>(i)].setArticulacion(v[0], v[1], v[2], v[3]);
-        }
+            if (i < 0) continue;
+            barra[static_cast<size_t>(i)].setArticulacion(v[0], v[1], v[2], v[3]);
+            reemplazos.asignar(i);
+        }
+        reemplazos.terminarRegistro();
     }
 }
 
